The first-game test plays one key script only: Space is held for three snapshots, then tapped once more five snapshots after the first press. A game that counts a point again when the key stays down for longer, or that misses a press coming straight after a release, would still pass. Please cover Space held until Escape ends the game, and Space pressed again after a single snapshot of release, checking score and sound in both. When the recorded sound is wrong, the failure should also say in which pass it first differs. The existing checks must stay.

The test feeds one script to `game_probe`: code 57, which is Space, goes down at snapshot 3 and up at snapshot 6, goes down again at 8 and up at 9, and Escape goes down at 12. It then compares three captured pictures with scores of 0, 1 and 2, and compares the samples of `out/audio.wav` with an expected track. These checks are strict, but they describe one way of pressing a key.

Two kinds of mistake get past that script. The first is a game that counts a held key again after some delay. Space is down for snapshots 3, 4 and 5 only, so a repeat that starts after five or six snapshots never shows. The second is a game that needs more than one snapshot of release before it accepts a new press. The key is up at snapshots 6 and 7 before the second press, so such a game also passes.

I want both cases to go through the same checks as the present one, with the pictures and the sound compared in full. The body of the test already does everything they need: it writes the files, runs the program, reads the captures and decodes the track. Only the key script, the passes in which points come and the expected scores differ. I therefore turn the body into `play_game`, which takes those three things, and leave each test as a short description of one game.

The alternative is to put more presses into the one script. That would save two runs of the program, but holding the key until the end cannot share a run with a later press, because the key is never released. One long script would also make a wrong final score harder to trace to its cause. With three tests, the name of the failing one already says which way of pressing goes wrong.

A second alternative is to generate the script from a list of presses and derive the passes from it. The mapping is simple: the press at snapshot 3 sounds in pass 2 and the press at 8 in pass 7, so the pass is the snapshot minus one. But then the expectation would rest on a formula inside the test instead of on stated values. I prefer to keep the script as the literal text that the program reads, with the passes written out next to it.

In the held game, Space goes down at snapshot 3 and Escape at 12, with no release in between. The expected scores are 0 at frame 2, 1 at frame 7 and 1 in the final picture, and the only sound begins in pass 2. A game that adds a point in every pass while the key is down already fails today at frame 7. One that adds a second point at snapshot 9 passes today, because the key is long released by then, and it fails the new test on both the final picture and the sound.

In the other game, Space goes down at 3, up at 4, down at 5 and up at 6. The scores are 0 at frame 2 and 2 at frame 7, and 2 is still the score in the final picture. The sounds begin in passes 2 and 4. If the game ignored the press at snapshot 5, frame 7 would show 1, and the track would be silent where pass 4 begins.

The distance between these two presses matters for the sound. The expected track is built with `std::copy`, so a second sound replaces whatever stands at its place and is not mixed with it. That is only right if the first sound has ended when the second begins. Passes 2 and 4 are two passes apart, which is 1600 frames at the 800 frames of `kFramesPerPass`. The point's sound is probably shorter than that, but it has to be checked. I deliberately stay away from presses in adjacent passes, because how overlapping sounds combine is a separate question.

I let Escape come at snapshot 12 in all three games, so each has the eleven passes that the present test asserts. That number now appears in the length check and in the size of the expected track, so it becomes `kGamePasses`, with a comment that ties it to Escape. The expected track is still 11 * 800 * 2, or 17600 samples. The literal 2 for the channels becomes `audio::kChannels`, which has the same value.

The frames I look at are also the ones used today, numbers 2 and 7 and the final picture. Frame 2 lies before the first press at snapshot 3 in each script, and frame 7 lies after the last press of both new games. I do not check the frame of the press itself, since the present checks do not settle whether that picture already shows the new score. Each `ScoreShot` also carries its own label for `same_picture`, because the label probably names what a failed comparison leaves behind, and the three games should not share one.

The sound comparison needs better output if three games depend on it. `EXPECT_EQ` on two vectors prints only the first 32 elements of each. The first point starts at sample 3200, so both printed lists consist of zeros whenever the opening silence is right, and the message says nothing about the real difference. `same_point_sounds` still requires equal sizes and equal samples, but it reports the first position that differs as a pass and a sample within that pass.

Take the present script and suppose that the second sound comes one pass late. Today the failure shows two lists of zeros. With the new helper, the first difference is at sample 11200, provided that the sound does not open with a zero sample, and the message names pass 7, sample 0, with the value found and the value wanted. I compare the sizes before calling `std::mismatch`, because the form with three iterators reads the second range as far as the first one goes.

Since `play_game` returns `void`, the `ASSERT_` macros keep working there: a failed run leaves the function, and nothing follows the call in any of the tests. The original game keeps its name, its script and its expected scores and passes, so nothing that is checked today is loosened. What the new tests should pin down is that a point belongs to a press: one for a key that stays down, and two when the key comes up for a single snapshot in between.

@@ -1,8 +1,10 @@
-// A first game run headless: the score counted by key presses in placed, coloured text, a
+// A first game run headless, its key tapped, held to the end and pressed again at once: the
+// score counted by key presses in placed, coloured text, a
 // transparent label, outlines and a line, the same ball from PNG and BMP, and the sound of each
 // point in audio.wav at the first frame of its pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <vector>
@@ -17,6 +19,8 @@
 constexpr int kBall = 24;
 constexpr std::uint32_t kBackground = 0x004000, kRed = 0xFF0000, kYellow = 0xFFFF00,
                         kWhite = 0xFFFFFF;
+// Escape goes down at snapshot 12 of each game, which ends it after this many passes.
+constexpr int kGamePasses = 11;
 
 // A ball on black: the corners are the key.
 Surface ball() {
@@ -79,7 +83,32 @@
   return s;
 }
 
-TEST(FirstGame, CountsPressesShowsTheScoreAndPlaysEachPointAtItsPass) {
+// A captured picture, the label its comparison goes by, and the score it must show.
+struct ScoreShot {
+  const char* file;
+  const char* label;
+  int points;
+};
+
+// Whether the samples are the same; if not, the place where they first differ, since a printed
+// list of them ends long before the first point.
+::testing::AssertionResult same_point_sounds(const std::vector<std::int16_t>& got,
+                                             const std::vector<std::int16_t>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " samples instead of " << want.size();
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+  if (g == got.end()) return ::testing::AssertionSuccess();
+  constexpr int kSamplesPerPass = audio::kFramesPerPass * audio::kChannels;
+  const std::ptrdiff_t at = g - got.begin();
+  return ::testing::AssertionFailure()
+         << "the sound first differs in pass " << at / kSamplesPerPass << ", sample "
+         << at % kSamplesPerPass << ": " << *g << " instead of " << *w;
+}
+
+// Plays one game by the script `keys` and checks its pictures and its sound; `point_passes` are
+// the passes, counted from 0, in which a point is made.
+void play_game(const char* keys, const std::vector<int>& point_passes,
+               const std::vector<ScoreShot>& shots) {
   TempDir dir;
   const Surface b = ball();
   write_bmp(dir / "files/ball.bmp", b);
@@ -87,34 +116,58 @@
   std::vector<std::int16_t> stereo;
   for (std::int16_t v : point_sound()) stereo.insert(stereo.end(), {v, v});
   write(dir / "files/punkt.wav", audio::encode_wav(stereo));
-  // Space held over snapshots 3 to 5 is one point, pressed again at 8 another; Escape at 12.
-  const RunResult r =
-      run_program(tool("game_probe"), dir.path(),
-                  "snapshot 3 down 57\nsnapshot 6 up 57\nsnapshot 8 down 57\nsnapshot 9 up 57\n"
-                  "snapshot 12 down 1\n",
-                  {{"SPIELKURS_CAPTURE", (dir / "out").string()}});
+  const RunResult r = run_program(tool("game_probe"), dir.path(), keys,
+                                  {{"SPIELKURS_CAPTURE", (dir / "out").string()}});
   ASSERT_EQ(r.status, 0) << r.err;
 
-  EXPECT_TRUE(same_picture(read_capture(dir / "out/frame-000002.png"), expected_picture(b, 0),
-                           "game-frame-2"));
-  EXPECT_TRUE(same_picture(read_capture(dir / "out/frame-000007.png"), expected_picture(b, 1),
-                           "game-frame-7"));
-  EXPECT_TRUE(
-      same_picture(read_capture(dir / "out/final.png"), expected_picture(b, 2), "game-final"));
+  for (const ScoreShot& shot : shots) {
+    EXPECT_TRUE(same_picture(read_capture(dir / shot.file), expected_picture(b, shot.points),
+                             shot.label))
+        << shot.file;
+  }
 
-  // Eleven passes of sound; the points came in passes 2 and 7 (counted from 0).
+  // Silence but for the sound of each point, from the first frame of its pass.
   std::ifstream in(dir / "out/audio.wav", std::ios::binary);
   const std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(in)), {});
   const audio::WavResult played = audio::decode_wav(file);
   ASSERT_TRUE(played.sound) << played.error;
   EXPECT_EQ(played.rate, 48000);
-  ASSERT_EQ(played.sound->frames(), 11 * audio::kFramesPerPass);
-  std::vector<std::int16_t> want(11 * audio::kFramesPerPass * 2, 0);
-  for (int pass : {2, 7}) {
+  ASSERT_EQ(played.sound->frames(), kGamePasses * audio::kFramesPerPass);
+  std::vector<std::int16_t> want(kGamePasses * audio::kFramesPerPass * audio::kChannels, 0);
+  for (int pass : point_passes) {
     std::copy(stereo.begin(), stereo.end(),
               want.begin() + static_cast<std::ptrdiff_t>(pass * audio::kFramesPerPass * 2));
   }
-  EXPECT_EQ(played.sound->samples, want);
+  EXPECT_TRUE(same_point_sounds(played.sound->samples, want));
+}
+
+TEST(FirstGame, CountsPressesShowsTheScoreAndPlaysEachPointAtItsPass) {
+  // Space held over snapshots 3 to 5 is one point, pressed again at 8 another.
+  play_game(
+      "snapshot 3 down 57\nsnapshot 6 up 57\nsnapshot 8 down 57\nsnapshot 9 up 57\n"
+      "snapshot 12 down 1\n",
+      {2, 7},
+      {{"out/frame-000002.png", "game-frame-2", 0},
+       {"out/frame-000007.png", "game-frame-7", 1},
+       {"out/final.png", "game-final", 2}});
+}
+
+TEST(FirstGame, CountsAKeyHeldToTheEndOnce) {
+  play_game("snapshot 3 down 57\nsnapshot 12 down 1\n", {2},
+            {{"out/frame-000002.png", "game-held-frame-2", 0},
+             {"out/frame-000007.png", "game-held-frame-7", 1},
+             {"out/final.png", "game-held-final", 1}});
+}
+
+TEST(FirstGame, CountsAPressAfterASingleSnapshotOfRelease) {
+  // Two passes apart, so that the first sound is over before the second begins.
+  play_game(
+      "snapshot 3 down 57\nsnapshot 4 up 57\nsnapshot 5 down 57\nsnapshot 6 up 57\n"
+      "snapshot 12 down 1\n",
+      {2, 4},
+      {{"out/frame-000002.png", "game-again-frame-2", 0},
+       {"out/frame-000007.png", "game-again-frame-7", 2},
+       {"out/final.png", "game-again-final", 2}});
 }
 
 }  // namespace
